The fuzz target runs the bext, iXML and marker calls and the allocating chunk read in their classic RIFF form alone, so their Wave64 counterparts never meet arbitrary input here. Exercise those Wave64 forms on each input too, so that faults in them can surface.

The metadata block loads bext and iXML with bwfriff_LoadInfo, reads markers with the wave64 argument of ReadMarkerSamples set to false, then updates iXML and deletes bext through the classic functions. The later allocating read is riff_ReadDataAlloc, also classic. The program declares a bwfriff64_ or riff64_ function beside each of these, with its own 64-bit sizes and GUID ids, and ReadMarkerSamples takes true for Wave64. None of those paths is reached from these two places, so a malformed Wave64 size or GUID chunk goes untested there.

I call both forms on every input instead of choosing one by the file's signature. The harness already throws arbitrary bytes at the classic calls and ignores their status, and a choice by signature would hide how each family handles a file of the other kind. The Wave64 load and marker read go before the first update, so they see the file before this block's own updates and deletes. The Wave64 update and delete each follow their classic twin and reuse body, delta and bytes. The load gets its own record64, so nothing left in record by the classic load carries over.

For the allocating read, the classic size subtracts 12, which is the RIFF header with its form type. A Wave64 file starts with a 24-byte header and a 16-byte form GUID, so I subtract 40 and keep the size & 3 term, which sometimes asks for more than the input holds. With size 100, the classic request is 88 bytes and the new Wave64 request is 60. With size 41, the classic request is 30 and the Wave64 request is 2, one byte more than the input has after offset 40. If an update has already grown the file, that extra byte may exist, which is harmless.

The block from riff64_ReadDataAlloc has to be released like the classic one, through GlobalHandle, GlobalUnlock and GlobalFree, or a leak checker would flag the harness itself. There is no result to assert, because the target only looks for crashes and sanitizer findings. Seed inputs that begin with a valid Wave64 header and carry bext and iXML chunks would probably help the fuzzer get deep into these paths, and whether the corpus has any still has to be checked.

@@ -49,16 +49,31 @@
     BOOL found = FALSE;
     (void)bwfriff_LoadInfo(f, &record, &found);
     (void)vane::riff::ReadMarkerSamples(f, false, 48000);
+    // The Wave64 readers run here too, before the updates below change the file.
+    _tagZOBWF_Chunk record64;
+    found = FALSE;
+    (void)bwfriff64_LoadInfo(f, &record64, &found);
+    (void)vane::riff::ReadMarkerSamples(f, true, 48000);
     static const BYTE body[40] = {'f', 'u', 'z', 'z'};
     LONGLONG delta = 0;
     (void)bwfriff_UpdateStreamChunk(BWF_CHUNK_IXML, f, body, (size & 1) ? 40 : 8, &delta);
+    (void)bwfriff64_UpdateStreamChunk(BWF_CHUNK_IXML, f, body, (size & 1) ? 40 : 8, &delta);
     ULONGLONG bytes = 0;
     (void)bwfriff_DeleteChunk(BWF_CHUNK_BEXT, f, &bytes);
+    (void)bwfriff64_DeleteChunk(BWF_CHUNK_BEXT, f, &bytes);
   }
   riff_SeekDataStart(f);
   ZORIFFDATA block{DWORD((size > 12 ? size - 12 : 0) + (size & 3)), nullptr};
   if (SUCCEEDED(riff_ReadDataAlloc(f, &block)) && block.pData) {
     HGLOBAL h = GlobalHandle(block.pData);
+    GlobalUnlock(h);
+    GlobalFree(h);
+  }
+  // A Wave64 file starts with a 24-byte header and a 16-byte form GUID.
+  riff64_SeekDataStart(f);
+  ZORIFFDATA block64{DWORD((size > 40 ? size - 40 : 0) + (size & 3)), nullptr};
+  if (SUCCEEDED(riff64_ReadDataAlloc(f, &block64)) && block64.pData) {
+    HGLOBAL h = GlobalHandle(block64.pData);
     GlobalUnlock(h);
     GlobalFree(h);
   }
